DeserializeFromBytes takes its buffer as const, yet the archive it hands to an object's Deserialize can still write. A Deserialize that calls a write by mistake, for instance Write32 where Read32 was meant, appends bytes to the caller's buffer, and the call still returns true. Input passed to DeserializeFromBytes should stay untouched: any write attempted through the archive during deserialisation should raise IArchiveException with code 7 and a text saying the archive is read-only. Reads, the position, failures raised by Deserialize itself and the empty-buffer case must behave as they do today.

DeserializeFromBytes promises in its signature that it does not change the buffer, because the parameter is a const ByteVector&. The body then removes that const with a const_cast and builds a ByteVectorArchive, which appends raw bytes to the ByteVector it borrows whenever it is written to. The present comment says that the archive reads only, but nothing enforces this. The promise holds only as long as every Deserialize behaves.

The mistake that breaks it is an easy one. Serialize and Deserialize both receive an IArchive&, and the write and read calls differ by one word. If someone copies a line from Serialize and forgets to turn Write32 into Read32, the code compiles. At run time the member keeps its old value, the caller's buffer grows, and DeserializeFromBytes returns true. If the caller's ByteVector is itself declared const, modifying it through the cast is also undefined behaviour.

A small example shows the effect. Take a buffer holding the four bytes 01 00 00 00, and a Deserialize that calls Read32 on an int32_t version and then, by mistake, Write32 on another int32_t. Today version becomes 1, the write appends four bytes, the caller's buffer ends with eight bytes, and the result is true. With the new behaviour version still becomes 1, but the Write32 call throws IArchiveException with code 7. The buffer still holds its four bytes.

I want the archive itself to refuse, so that no Deserialize has to be careful. The direct way is a second IArchive implementation, local to this source file, which I call ReadOnlyArchive. It takes a const ByteVector&, and DeserializeFromBytes constructs it in place of ByteVectorArchive. ISerializable::Deserialize already takes the IArchive interface, so implementations receive the new type without any change. An implementation that downcasts the archive to ByteVectorArchive would break. That is improbable, but a search of the program should confirm that there is none.

There are simpler-looking alternatives. Comparing the buffer size before and after Deserialize would detect an append, but only once the const object has been modified. Copying the buffer and deserialising from the copy would protect the caller, but it costs an allocation for each call and still hides the programming error. A read-only flag inside ByteVectorArchive would need a new member in its class, and the check would then run on every ordinary write as well.

For the reading side I do not want a second copy of the bounds checks and the string handling, because two copies can drift apart. ReadOnlyArchive therefore holds a ByteVectorArchive called m_source and forwards reads, Remaining, GetPosition, SetPosition and Fail to it. A short read goes through the same code as before, so it gives the same exception and leaves the same position. The const_cast does not disappear, but it moves into the constructor of a class that never asks m_source to write, and there it is justified.

Chaining needs attention. The archive calls return IArchive& so that they can be strung together, and ByteVectorArchive returns itself. If ReadOnlyArchive simply returned the result of m_source.Read32, the next call in the chain would go straight to the writable archive. An expression such as archive.Read32(a).Write32(b) would then still append to the buffer. Each forwarding read must therefore discard that result and return *this. This is easy to undo by accident when someone tidies the code, so it deserves a comment.

The refusal needs a code and a text. The only archive code I have at hand is kArchiveErrorOutsideBlock, which is 7, and ZorTime already uses it for an unknown version, so it is not limited to short reads. I reuse it and let the text make the difference: "Tried to write to a read-only archive". A caller that catches IArchiveException around deserialisation handles this failure without new code, and a developer who reads the message learns what went wrong.

The refusal applies to all write calls, including those that would append nothing. WriteBytes with a count of 0 leaves the buffer alone today, and it will throw during deserialisation from now on. I prefer that to an exception for zero, because the call is just as misplaced, and a rule that depends on the count would let the mistake pass until the first non-empty value. An empty buffer still returns true before any archive is constructed, so Deserialize is not called in that case.

SerializeToBytes keeps using ByteVectorArchive, since it has to append. Code that constructs a ByteVectorArchive directly, as the archive fuzzing code probably does, keeps both reading and writing. The description at the top of the source file says that both wrappers use the same kind of archive, which stops being true, so it has to be corrected along with the code.

A test should use an object whose Deserialize reads a value and then writes one. It should expect an IArchiveException whose Code() is 7, and a buffer equal to a copy taken beforehand. A second case should chain the write directly onto the read, because that is the path a wrong return value would reopen. A third should deserialise from a buffer that is too short and check that the code is still 7, with the text for reading outside the block and not the new one. Existing round-trip tests should pass unchanged, since their reads end in the same ByteVectorArchive functions.

@@ -1,8 +1,9 @@
 /*
  * Implements the buffer-backed archive: writes append raw bytes to the borrowed ByteVector, and
  * reads copy bytes forward from m_position. Every short read ends in Fail, which throws
- * IArchiveException. SerializeToBytes and DeserializeFromBytes wrap an object's own Serialize or
- * Deserialize in such an archive.
+ * IArchiveException. SerializeToBytes wraps an object's own Serialize in such an archive.
+ * DeserializeFromBytes wraps Deserialize in a ReadOnlyArchive, which reads the same way but refuses
+ * every write.
  */
 #include "core/archive/archive.h"
 
@@ -11,6 +12,7 @@
 namespace Zor {
 namespace {
 constexpr const char* kOutsideBlock = "Tried to serialize outside block";
+constexpr const char* kReadOnly = "Tried to write to a read-only archive";
 }
 
 IArchiveException::IArchiveException(int32_t code, const std::string& text)
@@ -81,6 +83,58 @@
   throw IArchiveException(code, text);
 }
 
+namespace {
+// Reads from a buffer that the caller passed as const. Reads and the position go to a
+// ByteVectorArchive over the same bytes; every write fails before it reaches them.
+class ReadOnlyArchive final : public IArchive {
+ public:
+  // The cast is safe because m_source is never asked to write.
+  explicit ReadOnlyArchive(const ByteVector& buffer) noexcept
+      : m_source(const_cast<ByteVector&>(buffer)) {}
+
+  IArchive& WriteString(const std::string&) override { Refuse(); }
+  IArchive& Write8(bool) override { Refuse(); }
+  IArchive& Write64(double) override { Refuse(); }
+  IArchive& Write32(float) override { Refuse(); }
+  IArchive& Write64(int64_t) override { Refuse(); }
+  IArchive& Write64(uint64_t) override { Refuse(); }
+  IArchive& Write32(int32_t) override { Refuse(); }
+  IArchive& Write32(uint32_t) override { Refuse(); }
+  IArchive& Write16(int16_t) override { Refuse(); }
+  IArchive& Write16(uint16_t) override { Refuse(); }
+  IArchive& Write8(int8_t) override { Refuse(); }
+  IArchive& Write8(uint8_t) override { Refuse(); }
+  IArchive& WriteBytes(const void*, uint32_t) override { Refuse(); }
+
+  // Each read returns *this and not m_source, so that a write chained onto it is refused too.
+  IArchive& ReadString(std::string& s) override { m_source.ReadString(s); return *this; }
+  IArchive& Read8(bool& v) override { m_source.Read8(v); return *this; }
+  IArchive& Read64(double& v) override { m_source.Read64(v); return *this; }
+  IArchive& Read32(float& v) override { m_source.Read32(v); return *this; }
+  IArchive& Read64(int64_t& v) override { m_source.Read64(v); return *this; }
+  IArchive& Read64(uint64_t& v) override { m_source.Read64(v); return *this; }
+  IArchive& Read32(int32_t& v) override { m_source.Read32(v); return *this; }
+  IArchive& Read32(uint32_t& v) override { m_source.Read32(v); return *this; }
+  IArchive& Read16(int16_t& v) override { m_source.Read16(v); return *this; }
+  IArchive& Read16(uint16_t& v) override { m_source.Read16(v); return *this; }
+  IArchive& Read8(int8_t& v) override { m_source.Read8(v); return *this; }
+  IArchive& Read8(uint8_t& v) override { m_source.Read8(v); return *this; }
+  IArchive& ReadBytes(void* p, int32_t count) override { m_source.ReadBytes(p, count); return *this; }
+
+  [[noreturn]] void Fail(int32_t code, const std::string& text) override {
+    m_source.Fail(code, text);
+  }
+  uint64_t Remaining() const override { return m_source.Remaining(); }
+  uint32_t GetPosition() const override { return m_source.GetPosition(); }
+  void SetPosition(uint32_t position) override { m_source.SetPosition(position); }
+
+ private:
+  [[noreturn]] void Refuse() { Fail(kArchiveErrorOutsideBlock, kReadOnly); }
+
+  ByteVectorArchive m_source;
+};
+}
+
 bool SerializeToBytes(const ISerializable& object, ByteVector& buffer, uint32_t reserve) {
   buffer.clear();
   if (buffer.capacity() < reserve) buffer.reserve(reserve);
@@ -91,8 +145,8 @@
 
 bool DeserializeFromBytes(ISerializable& object, const ByteVector& buffer) {
   if (buffer.empty()) return true;
-  // The archive reads only; it needs a mutable buffer because it can also write.
-  ByteVectorArchive archive(const_cast<ByteVector&>(buffer));
+  // A Deserialize that writes by mistake fails here instead of changing the caller's buffer.
+  ReadOnlyArchive archive(buffer);
   object.Deserialize(archive);
   return true;
 }
